The record's field table and its table of number limits are kept by hand, and the build accepts mistakes in both. If a record member is left out of the field table, or put in the wrong place there, the program still compiles and the field ranges used for saving come out wrong. If a name in the limits table is misspelt or missing, that field has no limits and nothing says so. Please make the build stop when either table no longer agrees with the record. Saving, loading and the limits themselves must behave as they do today.

The field table takes name, offset, type and capacity from the member through WIZ_FIELD, so a single entry cannot be wrong about its own member. The table as a whole is unprotected, though. It is a std::vector filled on the first call of FieldTable, so the compiler never compares the list with TWizRec. A member added to the record and forgotten here is simply absent, and lookups by name then treat it as unknown. An entry in the wrong place is just as quiet, and the comment on the order says why that matters: WizRecFieldRange takes whatever lies between two names.

The limits table is weaker still, because its names are plain strings. The comment above WizRecLimits admits that the compiler does not notice a misspelt one. The result is a limit registered for a key that no field has, while the real field goes without. Screens depend on these limits when they check a file; UFrmBranch, for instance, registers them for every station with the prefix "*.".

Both tables consist of constants: string literals, offsetof values, enumerators and doubles. That means the comparison can run during compilation. I move the field entries into a constexpr function that returns a std::array, keep the result in kFields, and let FieldTable copy it into the same kind of static vector as before. Callers still get a vector reference with the same entries in the same order, and pointers into it stay valid while the program runs. The limits get the same treatment: a static constexpr array inside WizRecLimits, from which the vector is built.

For the fields, the record is packed, so correct entries must follow one another without a gap. FieldSize gives the room of one entry from its type: four bytes for an integer or a reference, eight for a double, one for a flag, and Capacity + 1 for a text because of its length byte. FieldsCoverRecord walks the entries, requires each Offset to equal the end of the entry before it, and finally requires that end to be sizeof(TWizRec). Suppose SIM_WIZ is left out. USER_RECNUM occupies bytes 0 to 3, so the next entry has to start at 4, but JOINTYPE starts at 8. Today this compiles and SIM_WIZ is silently unknown; with the check, the static_assert fails. The final size comparison catches a member forgotten at the very end, which the walk alone would miss.

For the limits, I considered a macro like WIZ_FIELD around every name. It would catch a misspelling, but it would not catch a number field that has no limit at all, and it would touch every row. The limits already stand in record order, so one walk over kFields is enough: it skips texts and references and requires each remaining field to be named by the next limit. Take PRESSUE, which is easy to "correct" to PRESSURE. Today that compiles and puts the bounds 0 to kMostPressure on a key nobody uses. With the check, the walk reaches the field PRESSUE at limit index 6, finds PRESSURE there and answers false.

The walk has to handle both ends of the limits. If they run out while a number field remains, it answers false before indexing past the array, and if limits are left over after the last field, the closing comparison with N fails. A duplicate name fails too, because it stands where another field is expected. The price is that the order of the limits becomes a requirement, and I say so in the comment. The check does not judge whether a bound is sensible; that remains a decision for whoever writes the row.

An assertion at run time, or a unit test that compares the tables, would also find these mistakes, but only once something runs. A static_assert reports them to the person changing the record, in the same build. It also costs nothing in the running program, apart from the one copy of each array into its vector on the first call.

The comment that calls a misspelt limit name unnoticed becomes false, so it has to describe the check. A unit test cannot easily pin down a failed compilation, so the two static_asserts serve as that test themselves. What a runtime test should still confirm is that WizRecFields and WizRecLimits return the same rows in the same order, and that a range between two fields gives the same names as before.

@@ -15,7 +15,9 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 TWizRec MyWizRec;
@@ -85,14 +87,13 @@
             TFieldTraits<std::remove_cv_t<decltype(TWizRec::name)>>::Capacity                         \
     }
 
-// Built on the first call and not changed afterwards, so pointers to its entries, as
-// FindWizRecField returns them, stay valid while the program runs.
-const std::vector<TWizRecField> &FieldTable()
+// Kept apart from FieldTable, so that the checks below can read the entries during compilation.
+constexpr auto FieldEntries()
 {
     // The order matters, because WizRecFieldRange takes the entries between two names. An entry
     // put between LOD_CYLINDER and LOD_SPDCONT_L, for example, would be saved by MyWizRecKeys
     // without being named there.
-    static const std::vector<TWizRecField> fields{
+    return std::array{
         WIZ_FIELD(USER_RECNUM), WIZ_FIELD(SIM_WIZ), WIZ_FIELD(JOINTYPE), WIZ_FIELD(CYLINDER_CTG),
         WIZ_FIELD(QUICK_CTG), WIZ_FIELD(SPDCONT_CTG), WIZ_FIELD(VALVE_CTG), WIZ_FIELD(STROKE_TIME),
         WIZ_FIELD(STROKE), WIZ_FIELD(TEMPERRURE), WIZ_FIELD(PRESSUE), WIZ_FIELD(WEIGHT), WIZ_FIELD(POWER),
@@ -130,6 +131,59 @@
         WIZ_FIELD(OutGuideway), WIZ_FIELD(TorType), WIZ_FIELD(TorUnitNum), WIZ_FIELD(TorUnitIndex),
         WIZ_FIELD(SafeAreaValue),
     };
+}
+constexpr auto kFields = FieldEntries();
+
+// The bytes a field takes in the packed record. A text has its length byte in front.
+constexpr std::size_t FieldSize(const TWizRecField &f)
+{
+    switch (f.Type) {
+    case TWizFieldType::Integer:
+    case TWizFieldType::Reference:
+        return sizeof(int32_t);
+    case TWizFieldType::Double:
+        return sizeof(double);
+    case TWizFieldType::Boolean:
+        return sizeof(uint8_t);
+    case TWizFieldType::Text:
+        return f.Capacity + 1;
+    }
+    return 0;
+}
+
+// The record has no padding, so each entry must start where the one before it ends.
+constexpr bool FieldsCoverRecord()
+{
+    std::size_t next = 0;
+    for (const TWizRecField &f : kFields) {
+        if (f.Offset != next)
+            return false;
+        next += FieldSize(f);
+    }
+    return next == sizeof(TWizRec);
+}
+static_assert(FieldsCoverRecord(), "the field table misses a member of TWizRec or is out of order");
+
+// True when the limits name the number fields one for one, in record order.
+template <std::size_t N>
+constexpr bool LimitsMatchFields(const TWizRecLimit (&limits)[N])
+{
+    std::size_t next = 0;
+    for (const TWizRecField &f : kFields) {
+        if (f.Type == TWizFieldType::Text || f.Type == TWizFieldType::Reference)
+            continue;
+        if (next == N || std::string_view(limits[next].Name) != f.Name)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+
+// Built on the first call and not changed afterwards, so pointers to its entries, as
+// FindWizRecField returns them, stay valid while the program runs.
+const std::vector<TWizRecField> &FieldTable()
+{
+    static const std::vector<TWizRecField> fields(kFields.begin(), kFields.end());
     return fields;
 }
 
@@ -425,13 +479,13 @@
 } // namespace
 
 // Lowest and highest value by field name. Text fields such as WriteFileName have no entry. The
-// names are plain strings here, so unlike in WIZ_FIELD the compiler does not notice a misspelt
-// one; a renamed record member has to be changed here by hand.
+// names are plain strings, but the check behind the table compares them with the record's number
+// fields in order, so a misspelt, missing or misplaced one stops the build.
 const std::vector<TWizRecLimit> &WizRecLimits()
 {
     // Fields that choose one of a few cases are held to their first and last number, such as 0 to
     // 3 for ActionType, so a new case needs its upper limit raised here.
-    static const std::vector<TWizRecLimit> limits{
+    static constexpr TWizRecLimit entries[]{
         {"USER_RECNUM", 0, kMostId}, {"SIM_WIZ", 0, 1}, {"JOINTYPE", 0, 2},
         {"STROKE_TIME", 0, kMostTime}, {"STROKE", 0, kMostLength}, {"TEMPERRURE", kLeastTemperature, 1e4},
         {"PRESSUE", 0, kMostPressure}, {"WEIGHT", 0, kMostMass}, {"POWER", -kMostForce, kMostForce},
@@ -458,6 +512,8 @@
         {"MotionMass", 0, kMostMass}, {"SecurityRate", 0, kMostRatio}, {"OutInement", 0, 1}, {"OutGuideway", 0, 1},
         {"TorType", 0, 1}, {"TorUnitNum", -kMostId - 1, kMostId}, {"TorUnitIndex", -kMostId - 1, kMostId}, {"SafeAreaValue", 0, kMostWide},
     };
+    static_assert(LimitsMatchFields(entries), "the limits do not match the number fields of TWizRec");
+    static const std::vector<TWizRecLimit> limits(std::begin(entries), std::end(entries));
     return limits;
 }
 
